Several streaming WAV writer tests check the size or the header of the file but not its audio. The cap test repeats one sample value, so keeping the wrong frames would go unnoticed. These cases should compare the whole file, and a mismatch should name the first differing byte instead of printing the audio.

Please also cover mono and six-channel per-channel input, appends of mixed lengths through both entry points, a cap that is filled exactly or missed by one byte, a cap inside a long append, and a long append whose last write fails.

The streaming writer's main promise is about bytes: the samples it accepted are in the file, in order, after the header. Several of these tests look at something weaker. After a failed append the test checks that the file has 44 + 480 × 4 bytes. After release without `finalize` it checks the size and the first 44 bytes. After a retried `finalize` it checks the frame count and the header. A writer that put the wrong audio into a file of the right length would pass all three checks.

The cap test shows the weakness best. It appends eight samples of 0.5 with a 10-byte cap and expects two stereo frames, which is 8 data bytes. Each 0.5 becomes 16384, so the four incoming frames are identical. Keeping the first two or the last two gives the same file, and reading the bytes back would not help. The input has to change along with the check.

With the samples 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4 the frames become distinct. The correct data is 3277, -3277, 6553, -6553. A writer that kept the last two frames would start with 9830, and the comparison would stop at byte 44, the first byte after the header. Under the present input that same fault passes. The expected frame count stays 2 and the dropped count stays 4, because the number of samples is unchanged.

The comparison needs one shared helper, since the same question comes up in nearly every case: is this file the canonical header with a given data size, followed by these samples? I build the expectation from `canonicalHeader` and `WAV::pcm16Data`, which the tests already use for this. The data size in the header is a separate parameter, because before `finalize` the header says 0 while audio already follows it. Deriving it from the samples would make the helper useless for the released and rolled-back files.

I want the helper to return a `::testing::AssertionResult` rather than assert by itself. `EXPECT_TRUE` then reports the line in the test that failed, which matters where one test compares a file more than once. A plain `EXPECT_EQ` on two strings would also work, but on failure it prints both strings, and some of these files hold hundreds of thousands of binary bytes. The two sizes and the position of the first difference say more. `std::mismatch` over both ranges also handles a file that is too short or too long, so no separate length check is needed.

The per-channel test splits stereo by hand into `left` and `right`, which ties it to two channels. The interleaving is where mono and wider layouts could go wrong, so I run the same comparison for 1, 2 and 6 channels. `sineSamples` gives channel c the frequency 440 + 110c, so swapped channels produce different bytes. A small helper splits interleaved samples by index modulo the channel count and passes the resulting spans to `appendNonInterleavedFloat32`. Both files are compared with the same expected bytes, which still implies that they equal each other.

Next come the joins between appends. A real recording arrives in many buffers, often of uneven length. I cut 50'000 stereo frames into pieces of 1, 7, 1'024, 30'000 and 18'968 frames and alternate between the interleaved and the per-channel entry point. After each piece the file must hold exactly the samples so far behind a header that still says 0. Checking after each piece, and not just at the end, shows which join went wrong. After `finalize` the header must say 200'000.

The cap has a boundary that the 10-byte case does not reach. Four stereo frames are 16 bytes, so with a cap of 16 they fit exactly and the result must not be reported as truncated. With a cap of 15 the fourth frame no longer fits: three frames and 12 bytes remain, and one dropped frame is reported. Comparing the whole `WAVAudioInfo` in both cases pins the flag and the dropped count together. An off-by-one in either direction fails one of the two.

The cap can also fall in the middle of a long append. I choose 70'001 × 4 + 3 bytes, so 3 bytes at the end cannot hold a frame, and I append 100'000 frames. The writer must keep the first 70'001 frames and report 29'999 as dropped, and the level summary must count only what was kept. This runs through both entry points, because the per-channel path has to cut its input as well. The expected audio is the prefix of the input, so a cut at the wrong place shows up.

Rollback is the other place where a long append matters. The existing failure case appends 480 frames, which probably reach the file in a single write. The header of the writer promises that an append is all or nothing on disk, so a failure in a later write must also undo the earlier writes of the same append. I do not want to put an internal buffer size into the test to provoke that. `ScriptedFileManager` records the size of every append call, so the test can count them.

The counting works like this. The first append of 100'000 frames goes through and the test notes how many calls it made. The second append has the same length, so it makes the same number of calls, and the test fails the last of them. If, for example, the count goes from 1 to 5, the first append made four calls, and the failing call is number 8 counted from 0. The recorded total must then be 9. If the writer used one call per append, the arithmetic would still pick a valid call, so the test does not depend on how the writes are split.

After that failure the file must hold the first 100'000 frames under the creation header, and `finalize` must complete it with 400'000 data bytes. I keep this as a case of its own next to the short rollback test, which goes on checking the level summary and the `writerFailed` refusal. The short test gets the byte comparison twice, once straight after the failure and once after `finalize`. Its old size check of 1'964 bytes is contained in that comparison.

The `finalize` retry case appends 480 frames, fails to rewrite the header, then appends 480 more. Here I join the two sample vectors that were really appended and compare against the result. That avoids relying on `sineSamples(960, …)` giving bit-identical floats to two separate calls. The repeatable `finalize` case also gets a comparison after its two refused appends, because an exception alone does not show that the finished file was left untouched.

No existing expectation gets weaker. Wherever a size or header check gives way, the whole-file comparison covers the same bytes and more, and the checks on frame counts, errors and levels stay. The one new include is `<algorithm>` for `std::mismatch`. I leave the failed close alone, since the file's state is meant to be unknown there and asserting its contents would promise something the writer does not. The description at the top should say that most cases with audio now compare whole files, so that the next case written here follows the same habit.

@@ -5,7 +5,8 @@
  * lose whole frames, which finalize reports as truncation when it rewrites the header with the
  * real sizes. Failures injected through ScriptedFileManager show that a failed append is rolled
  * back and fails the writer, that a failed header write can be retried, and that a failed close is
- * final.
+ * final. Most cases that append audio compare the whole file, header and samples, not only its
+ * size.
  */
 #include "KestovyAudioIO/AudioIOError.hpp"
 #include "KestovyAudioIO/RecordingAudioLevelAccumulator.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,31 @@
 std::string canonicalHeader(std::int64_t rate, std::int64_t channels, std::int64_t dataBytes) {
     const auto header = WAV::makePCM16WAVHeader(rate, channels, dataBytes);
     return std::string(header.begin(), header.end());
+}
+
+// Whether the whole file is the canonical header with the given data size, followed by the samples
+// as pcm16Data converts them. A failure names the first difference instead of printing the audio.
+::testing::AssertionResult holdsWAV(const std::filesystem::path& path, std::int64_t rate, std::int64_t channels,
+                                    std::int64_t headerDataBytes, std::span<const float> samples) {
+    const auto data = WAV::pcm16Data(samples);
+    const std::string expected =
+        canonicalHeader(rate, channels, headerDataBytes) + std::string(data.begin(), data.end());
+    const std::string file = readFile(path);
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), file.begin(), file.end());
+    if (wanted == expected.end() && found == file.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has " << file.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (wanted - expected.begin());
+}
+
+// Splits interleaved samples into one sequence per channel and appends those.
+void appendPerChannel(StreamingWAVWriter& writer, std::span<const float> interleaved) {
+    std::vector<std::vector<float>> channels(static_cast<std::size_t>(writer.channelCount()));
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        channels[i % channels.size()].push_back(interleaved[i]);
+    }
+    const std::vector<std::span<const float>> views(channels.begin(), channels.end());
+    writer.appendNonInterleavedFloat32(views);
 }
 
 // Same check as in the CAF tests: the whole thrown AudioIOError must equal expected.
@@ -106,29 +133,52 @@
 }
 
 TEST_F(StreamingWAVWriterTest, PerChannelSamplesAreInterleaved) {
-    const auto interleaved = sineSamples(40'000, 2, 48'000);
-    std::vector<float> left, right;
-    // Splits the 40'000 stereo frames into left and right channels.
-    for (std::size_t i = 0; i < interleaved.size(); i += 2) {
-        left.push_back(interleaved[i]);
-        right.push_back(interleaved[i + 1]);
-    }
-    const std::array<std::span<const float>, 2> channels = {left, right};
-    {
-        StreamingWAVWriter writer(folder / "a.wav", 48'000, 2);
-        writer.appendNonInterleavedFloat32(channels);
-        writer.finalize();
-    }
-    {
-        StreamingWAVWriter writer(folder / "b.wav", 48'000, 2);
-        writer.appendInterleavedFloat32(interleaved);
-        EXPECT_EQ(writer.framesWritten(), 40'000);
-        writer.finalize();
-    }
-    const auto data = WAV::pcm16Data(interleaved);
-    // 40'000 frames × 4 bytes = 160'000 data bytes in the header.
-    EXPECT_EQ(readFile(folder / "a.wav"), canonicalHeader(48'000, 2, 160'000) + std::string(data.begin(), data.end()));
-    EXPECT_EQ(readFile(folder / "a.wav"), readFile(folder / "b.wav"));
+    // sineSamples gives each channel a frequency of its own, so swapped channels show in the file.
+    for (const std::int64_t channelCount : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channelCount << " channels");
+        const auto interleaved = sineSamples(40'000, channelCount, 48'000);
+        const std::int64_t dataBytes = 40'000 * channelCount * 2;
+        {
+            StreamingWAVWriter writer(folder / "a.wav", 48'000, channelCount);
+            appendPerChannel(writer, interleaved);
+            EXPECT_EQ(writer.framesWritten(), 40'000);
+            writer.finalize();
+        }
+        {
+            StreamingWAVWriter writer(folder / "b.wav", 48'000, channelCount);
+            writer.appendInterleavedFloat32(interleaved);
+            EXPECT_EQ(writer.framesWritten(), 40'000);
+            writer.finalize();
+        }
+        // Both entry points must give the same file.
+        EXPECT_TRUE(holdsWAV(folder / "a.wav", 48'000, channelCount, dataBytes, interleaved));
+        EXPECT_TRUE(holdsWAV(folder / "b.wav", 48'000, channelCount, dataBytes, interleaved));
+    }
+}
+
+TEST_F(StreamingWAVWriterTest, EachAppendContinuesWhereTheLastOneEnded) {
+    const auto samples = sineSamples(50'000, 2, 48'000);
+    StreamingWAVWriter writer(url, 48'000, 2);
+    std::span<const float> rest = samples;
+    bool perChannel = false;
+    // The pieces add up to the 50'000 frames and go through the two entry points in turn.
+    for (const std::size_t pieceFrames : {1u, 7u, 1'024u, 30'000u, 18'968u}) {
+        SCOPED_TRACE(::testing::Message() << "piece of " << pieceFrames << " frames");
+        const auto piece = rest.first(pieceFrames * 2);
+        rest = rest.subspan(piece.size());
+        if (perChannel) {
+            appendPerChannel(writer, piece);
+        } else {
+            writer.appendInterleavedFloat32(piece);
+        }
+        perChannel = !perChannel;
+        // Everything appended so far is on disk, behind a header that still says 0.
+        EXPECT_TRUE(holdsWAV(url, 48'000, 2, 0, std::span(samples).first(samples.size() - rest.size())));
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(writer.finalize().frameCount, 50'000);
+    // 50'000 frames × 4 bytes = 200'000 data bytes.
+    EXPECT_TRUE(holdsWAV(url, 48'000, 2, 200'000, samples));
 }
 
 TEST_F(StreamingWAVWriterTest, RefusesBadAppends) {
@@ -149,10 +199,12 @@
 TEST_F(StreamingWAVWriterTest, DropsWholeFramesAtTheCap) {
     // A 10-byte cap holds 2 whole stereo frames (8 bytes); a third would need 12.
     StreamingWAVWriter writer(url, 48'000, 2, 10);
-    // 8 samples are 4 frames: 2 are written and 2 dropped.
-    writer.appendInterleavedFloat32(std::vector<float>(8, 0.5f));
+    // 8 samples are 4 frames: the first 2 are written and the last 2 dropped. The frames all
+    // differ, so the file shows which ones were kept.
+    const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+    writer.appendInterleavedFloat32(samples);
     EXPECT_EQ(writer.framesWritten(), 2);
-    EXPECT_EQ(readFile(url).size(), 44u + 8u);
+    EXPECT_TRUE(holdsWAV(url, 48'000, 2, 0, std::span(samples).first(4)));
     // Nothing more fits, so both frames here are dropped, making 4 in all.
     writer.appendInterleavedFloat32(std::vector<float>(4, 0.5f));
     EXPECT_EQ(writer.framesWritten(), 2);
@@ -160,9 +212,53 @@
     EXPECT_TRUE(info.isTruncated);
     EXPECT_EQ(info.droppedFrameCount, 4);
     EXPECT_EQ(info.frameCount, 2);
-    EXPECT_EQ(headerOf(url), canonicalHeader(48'000, 2, 8));
+    EXPECT_TRUE(holdsWAV(url, 48'000, 2, 8, std::span(samples).first(4)));
     // Dropped samples are not measured.
     EXPECT_EQ(writer.levelSummary(std::nullopt).frameCount, 2);
+}
+
+TEST_F(StreamingWAVWriterTest, OnlyAFrameThatDoesNotFitTheCapIsDropped) {
+    // 4 stereo frames are 16 bytes.
+    const auto samples = sineSamples(4, 2, 48'000);
+    {
+        // They fill this cap exactly, which is no truncation.
+        StreamingWAVWriter writer(folder / "full.wav", 48'000, 2, 16);
+        writer.appendInterleavedFloat32(samples);
+        EXPECT_EQ(writer.finalize(),
+                  (WAVAudioInfo{.sampleRate = 48'000, .channelCount = 2, .bitsPerSample = 16, .frameCount = 4,
+                                .isTruncated = false, .droppedFrameCount = 0}));
+    }
+    EXPECT_TRUE(holdsWAV(folder / "full.wav", 48'000, 2, 16, samples));
+    {
+        // With one byte less the last frame does not fit.
+        StreamingWAVWriter writer(folder / "short.wav", 48'000, 2, 15);
+        writer.appendInterleavedFloat32(samples);
+        EXPECT_EQ(writer.finalize(),
+                  (WAVAudioInfo{.sampleRate = 48'000, .channelCount = 2, .bitsPerSample = 16, .frameCount = 3,
+                                .isTruncated = true, .droppedFrameCount = 1}));
+    }
+    EXPECT_TRUE(holdsWAV(folder / "short.wav", 48'000, 2, 12, std::span(samples).first(6)));
+}
+
+TEST_F(StreamingWAVWriterTest, ALongAppendIsCutAtTheCap) {
+    const auto samples = sineSamples(100'000, 2, 48'000);
+    // Room for 70'001 frames (280'004 bytes) and 3 bytes that cannot hold another one.
+    const std::int64_t cap = 70'001 * 4 + 3;
+    for (const bool perChannel : {false, true}) {
+        SCOPED_TRACE(perChannel ? "per channel" : "interleaved");
+        StreamingWAVWriter writer(url, 48'000, 2, cap);
+        if (perChannel) {
+            appendPerChannel(writer, samples);
+        } else {
+            writer.appendInterleavedFloat32(samples);
+        }
+        EXPECT_EQ(writer.framesWritten(), 70'001);
+        const WAVAudioInfo info = writer.finalize();
+        EXPECT_TRUE(info.isTruncated);
+        EXPECT_EQ(info.droppedFrameCount, 29'999);
+        EXPECT_EQ(writer.levelSummary(std::nullopt).frameCount, 70'001);
+        EXPECT_TRUE(holdsWAV(url, 48'000, 2, 280'004, std::span(samples).first(70'001 * 2)));
+    }
 }
 
 TEST_F(StreamingWAVWriterTest, FinalizeIsRepeatableAndEndsAppends) {
@@ -174,6 +270,8 @@
     const std::vector<float> one(1);
     const std::array<std::span<const float>, 1> channels = {one};
     expectError([&] { writer.appendNonInterleavedFloat32(channels); }, AudioIOError::writerAlreadyFinalized());
+    // The refused appends left the finished file alone: 100 mono frames are 200 bytes.
+    EXPECT_TRUE(holdsWAV(url, 16'000, 1, 200, std::vector<float>(100, 0.1f)));
     // The argument is passed through as the summary's file byte count.
     EXPECT_EQ(writer.levelSummary(7).frameCount, 100);
     EXPECT_EQ(writer.levelSummary(7).audioFileByteCount, 7);
@@ -186,9 +284,7 @@
         StreamingWAVWriter writer(url, 48'000, 2);
         writer.appendInterleavedFloat32(sineSamples(1'000, 2, 48'000));
     }
-    const std::string file = readFile(url);
-    EXPECT_EQ(file.size(), 44u + 4'000u);
-    EXPECT_EQ(file.substr(0, 44), canonicalHeader(48'000, 2, 0));
+    EXPECT_TRUE(holdsWAV(url, 48'000, 2, 0, sineSamples(1'000, 2, 48'000)));
 }
 
 TEST_F(StreamingWAVWriterTest, InvalidArgumentsAreRefusedBeforeTheFileIsTouched) {
@@ -251,7 +347,8 @@
     // 480 new frames are lost.
     files.script->failAppendNumber = static_cast<int>(files.script->appendSizes.size());
     EXPECT_THROW(writer.appendInterleavedFloat32(sineSamples(480, 2, 48'000, 480)), host::FileSystemError);
-    EXPECT_EQ(readFile(url).size(), 44u + 480u * 4u);  // the half-written bytes are cut off
+    // The half-written bytes are cut off and the earlier append is intact.
+    EXPECT_TRUE(holdsWAV(url, 48'000, 2, 0, sineSamples(480, 2, 48'000)));
     EXPECT_EQ(writer.framesWritten(), 480);
     // The levels are rolled back along with the bytes.
     EXPECT_EQ(writer.levelSummary(std::nullopt), before);
@@ -260,7 +357,31 @@
     // A failed writer still completes a consistent file.
     EXPECT_EQ(writer.finalize().frameCount, 480);
     // 480 × 4 = 1'920 data bytes.
-    EXPECT_EQ(headerOf(url), canonicalHeader(48'000, 2, 480 * 4));
+    EXPECT_TRUE(holdsWAV(url, 48'000, 2, 480 * 4, sineSamples(480, 2, 48'000)));
+}
+
+// A long append may reach the file in several writes. When the last one fails, those before it are
+// undone as well.
+TEST_F(StreamingWAVWriterTest, AFailureAtTheEndOfALongAppendUndoesAllOfIt) {
+    const auto samples = sineSamples(200'000, 2, 48'000);
+    const auto kept = std::span(samples).first(100'000 * 2);
+    const auto lost = std::span(samples).last(100'000 * 2);
+    ScriptedFileManager files;
+    StreamingWAVWriter writer(url, 48'000, 2, WAV::maximumDataByteCount, files);
+    const std::size_t callsBefore = files.script->appendSizes.size();
+    writer.appendInterleavedFloat32(kept);
+    const std::size_t callsAfter = files.script->appendSizes.size();
+
+    // The second append is as long as the first, so it makes as many calls; its last one fails.
+    const std::size_t callsAtFailure = callsAfter + (callsAfter - callsBefore);
+    files.script->failAppendNumber = static_cast<int>(callsAtFailure - 1);
+    EXPECT_THROW(writer.appendInterleavedFloat32(lost), host::FileSystemError);
+    EXPECT_EQ(files.script->appendSizes.size(), callsAtFailure);
+    EXPECT_EQ(writer.framesWritten(), 100'000);
+    EXPECT_TRUE(holdsWAV(url, 48'000, 2, 0, kept));
+
+    EXPECT_EQ(writer.finalize().frameCount, 100'000);
+    EXPECT_TRUE(holdsWAV(url, 48'000, 2, 400'000, kept));
 }
 
 TEST_F(StreamingWAVWriterTest, FinalizeReportsAHeaderThatCannotBeWritten) {
@@ -276,7 +397,11 @@
     files.script->failWriteAt = false;
     // 960 frames × 4 bytes = 3'840 in the header.
     EXPECT_EQ(writer.finalize().frameCount, 960);
-    EXPECT_EQ(headerOf(url), canonicalHeader(48'000, 2, 960 * 4));
+    // The audio of both appends is there, the one before the failed finalize and the one after it.
+    auto samples = sineSamples(480, 2, 48'000);
+    const auto later = sineSamples(480, 2, 48'000, 480);
+    samples.insert(samples.end(), later.begin(), later.end());
+    EXPECT_TRUE(holdsWAV(url, 48'000, 2, 960 * 4, samples));
     // Only the successful finalize closed the file.
     EXPECT_EQ(files.script->closeCount, 1);
 }
